Parameter ids come in two spellings, PARAM_ANGLE_X and ParamAngleX. Today a model finds a parameter only when the caller uses the spelling in its own file. Otherwise reads give 0 and writes are dropped silently, so a motion or physics setup written in one spelling leaves a model using the other one still. Looking up an id should also find the parameter whose id has the same words in the other spelling, in both directions. An exact match must still win, so a model that has both spellings keeps them as separate parameters. Ids that match in neither spelling stay unknown.

`parameter_index` compares the requested id with each parameter's id by plain string equality and returns -1 when none is equal. `parameter_value` turns that -1 into 0. The comment at the top says the setters look an id up as well, so they probably go through the same function and skip the write on -1. An id that differs only in spelling is therefore treated exactly like one that means nothing to the model.

That matters because the ids come from several sources. The animation code passes `curve.parameter` to `set_parameter_value`, the physics code reads `input.parameter` through `parameter_value`, and the frame code uses its own `kParameterIds`. The model's ids come from its own file. Nothing makes these sources agree on one spelling, and a mismatch gives no sign beyond a character that does not move.

Take a model whose parameter is `ParamAngleX` with a current value of 15. Today `parameter_value("PARAM_ANGLE_X")` finds no equal string, gets -1 and returns 0. With the new lookup the first loop still finds nothing, but the second one matches the two spellings and the call returns 15. The reverse works too: if the model has `PARAM_MOUTH_FORM` and the caller asks for `ParamMouthForm`, the result changes from -1 to that parameter's index.

I put this in `parameter_index` because it is the one place where an id becomes an index. Translating ids in the animation and physics code would repeat the rule, and each caller would need to know which spelling the model uses. Rewriting the ids when the file is loaded is the other option, but then the parsed file would no longer carry the names its author gave, and a model with both spellings would end up with two parameters of the same name.

The rule itself should be narrow. I could ignore case and underscores altogether, but that would also join ids that differ by a typing slip or by deliberate capitals. Instead, only an id that begins with `PARAM_` counts as the underscored spelling. From it I derive the other spelling: the first character of each word stays as it is, the later ones become lower case, and the underscores vanish. `PARAM_EYE_L_OPEN` gives `ParamEyeLOpen`, and the comparison with that result is exact. The cost is that ids which divide their words differently, such as `PARAM_EYEBALL_X` and `ParamEyeBallX`, do not match. I accept that, because guessing at word boundaries would make the lookup hard to predict.

Exact matches must keep priority. If the two comparisons shared one loop, a model listing `PARAM_ANGLE_X` before `ParamAngleX` would return the first entry for both ids, and the second parameter could no longer be reached by name. With a separate second loop, the respelling is considered only after every parameter has failed the equality test. Any id that is found today therefore keeps its index, and the extra work falls only on ids that miss.

Lookups probably run many times per frame, so I do not want to build a converted string for each comparison. `is_respelling` walks the underscored id and keeps a position in the other one, which needs no allocation. It has to reject both kinds of prefix: `PARAM_ANGLE` against `ParamAngleX` ends with a character left over, and `PARAM_ANGLE_X` against `ParamAngle` runs out of characters to compare. The lower-casing handles ASCII by hand, which fits the file format's ASCII ids and keeps the result independent of the locale.

Some effects are visible to callers. `has_parameter` is defined through `parameter_index`, so it now answers true for the other spelling. If a motion contains curves under both spellings and the model has only one of them, both curves now reach the same parameter and are applied in the order the caller issues them. That follows from treating the two ids as one name, but it is worth knowing when looking at such a motion. An id that matches in neither spelling still ends at the final -1 and reads as 0.

A test should pin down both directions, with a model that has `ParamAngleX` and one that has `PARAM_ANGLE_X`, reading and writing through the opposite spelling. It should also build a model with both ids and check that each returns its own index, whichever comes first in the file. Near misses belong there too: `PARAM_ANGLE_Y` and `PARAM_ANGLE` must stay unknown to a model that has only `ParamAngleX`, and so must `paramanglex`, which shows that the lookup has not become case-insensitive in general.

@@ -1,13 +1,48 @@
 /*
  * Holds parameter values and turns them into deformed vertices. A Moc owns the parsed file and its
  * models only refer to it. The setters look an id up, blend by weight and go through store, which
- * clamps; the vertices change only at the next update.
+ * clamps; the vertices change only at the next update. An id is found under either of its two
+ * spellings, PARAM_ANGLE_X or ParamAngleX, whichever of them the model file uses.
  */
 #include "puppet/model.hpp"
 
 #include <algorithm>
 
 namespace nuvel::cubism::puppet {
+
+namespace {
+
+// What an id in the underscored spelling begins with.
+constexpr std::string_view kSnakeIdPrefix = "PARAM_";
+
+bool is_snake_id(std::string_view id) {
+  return id.substr(0, kSnakeIdPrefix.size()) == kSnakeIdPrefix;
+}
+
+// Ids are ASCII, so the locale has no say here.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `camel` is what `snake` becomes without its underscores: PARAM_EYE_L_OPEN gives
+// ParamEyeLOpen. Compares in place, since lookups are too frequent to build a string for each.
+bool is_respelling(std::string_view snake, std::string_view camel) {
+  std::size_t at = 0;
+  bool word_start = true;
+  for (const char c : snake) {
+    if (c == '_') {
+      word_start = true;
+      continue;
+    }
+    const char expected = word_start ? c : to_lower_ascii(c);
+    if (at == camel.size() || camel[at] != expected) return false;
+    ++at;
+    word_start = false;
+  }
+  return at == camel.size();
+}
+
+}  // namespace
 
 std::unique_ptr<Moc> Moc::create(const std::uint8_t* bytes, std::size_t size, bool /*check_consistency*/) {
   // Parsing checks the whole structure anyway; there is no cheaper unchecked path to offer.
@@ -34,11 +69,20 @@
   for (std::size_t i = 0; i < file_.parameters.size(); ++i) {
     if (file_.parameters[i].id == id) return static_cast<int>(i);
   }
+  // The other spelling is tried only when no parameter has the id as written, so a model with both
+  // spellings keeps them apart.
+  const bool snake = is_snake_id(id);
+  for (std::size_t i = 0; i < file_.parameters.size(); ++i) {
+    const std::string_view own = file_.parameters[i].id;
+    const bool same = snake ? is_respelling(id, own) : is_snake_id(own) && is_respelling(own, id);
+    if (same) return static_cast<int>(i);
+  }
   return -1;
 }
 
 float Model::parameter_value(std::string_view id) const {
   const int index = parameter_index(id);
+  // Negative only when the model has the id in neither spelling.
   return index < 0 ? 0.0f : values_[index];
 }
 
